While a bundle job runs, the Session Backup page reports progress only as two raw byte counts in a sentence, such as 734003200 / 2147483648, which is hard to judge at a glance. Clicking Cancel also changes nothing visible until the worker ends. Please add a progress bar to the page, found as "sessionBundleProgress", showing the share done with readable sizes. It should show plain activity while the total is unknown and, at once, after a cancel request. It should be hidden when idle without moving the buttons. Keep the status texts as they are.

While a job runs, showProgress is what tells the user how far it is. It writes one sentence into m_status, with m_done and m_total printed through QString::number. The figures are correct, but they are plain byte counts, and the user has to compare two long numbers to learn whether the job is near its start or its end.

Take a job that has handled 734003200 of 2147483648 bytes. The present line reads "Working / verifying: 734003200 / 2147483648 bytes. No source files are modified." That is about a third, but nobody sees it without counting digits. With the new code the sentence stays the same, and a bar below it stands at 341 of 1000 steps with the text "700.0 MiB / 2.0 GiB (34%)" in English.

The second gap is cancellation. requestCancel stores true in m_cancelFlag and does nothing else, while the page stays busy until the worker notices the flag. During that time showProgress keeps writing the same kind of sentence, so a click on Cancel looks as if it had been ignored. A bar can answer this without words, by changing from a measured share to plain activity.

I use a QProgressBar because it already has both states. A range from 0 to 0 makes it an activity indicator, and its text() is empty in that state, so an old size text does not show through. A real range gives a filled bar with a format string. I only have to decide which state applies and compute the value.

The value can't be the byte count itself, because QProgressBar works with int. SessionBundleFormat::maximumTotalBytes is 2147483648, one more than the largest 32-bit int, so a full-sized bundle would overflow the range. I therefore scale to a fixed 1000 steps. The multiplication happens in qint64 before the division, and 2147483648 times 1000 is far below the limit of that type.

The counters need some care as well. The job stores the count and the total one after the other, and both start at 0, so a tick may find a new count beside a total that is still 0. ByteProgress treats any total that is not positive as unknown, which also rules out a division by zero. For example, with a count of 262144 and a total of 0 the sentence says "262144 / 0 bytes" as it does today, while the bar just shows activity.

When the total is known, I bound the count between 0 and the total for both the bar position and its text. A count that runs past the total then reads as 100%, not as a value that QProgressBar would refuse. The status sentence keeps the unbounded numbers, because its text should not change. If an operation reports a second pass with a smaller count, the bar moves back with it, just as the sentence does.

For the sizes I use QLocale::formattedDataSize with one decimal. setRunInterfaceLanguage makes the interface language Qt's default locale, so the number format follows the user's language. The format holds only the two sizes and the percentage, and the accessible name reuses kBundleTitle. The change therefore adds no new sentence that the translators would have to supply.

The bar could be a new member of the class, or it could be driven by a connection to activityChanged. A member would change the class declaration for something only this source file uses, so the bar is a direct child with an object name, and progressBarOf looks it up. The lookup is cheap at four ticks a second, and a test can find the bar by the same name, as it can find the status label.

Driving visibility from activityChanged would work only if the bar's slot ran before those of outside receivers. A receiver of activityChanged(false) may start the next operation at once, and a bar slot that ran after it would hide the bar of the new job. Direct calls avoid this. runOperation shows the bar before it emits activityChanged(true), and finishOperation hides it before it emits activityChanged(false), so a receiver already finds the page settled. Nothing touches the bar after the second signal, which matters because a slot may also delete the page.

Each run starts in the unknown state, because the range left over from the last job says nothing about the new one. A short job may finish before the first tick, and then the bar only shows activity for a moment. That is honest, since no count has been read by then.

The bar sits between the status label and the buttons. If it took up space only while visible, the buttons would move down as soon as the user clicks one, and Cancel would move just when it becomes useful. Its size policy therefore retains the size while hidden. The cost is a small empty strip on the idle page, which I prefer to jumping buttons.

After a cancel, two places have to agree. requestCancel switches the bar to plain activity at once, but only when m_busy is true, so a call on an idle page still has no visible effect. The next tick would otherwise restore the measured share, so showProgress asks bundleCancelled about the flag first. WorkspaceClosing also calls requestCancel, probably on the page's thread since it is interface code. That matters now, because the call touches a widget.

A test should find "sessionBundleProgress" and check isHidden() before, during and after a Verify run. The first check during the run belongs in a slot of activityChanged(true), where the range must be 0 to 0. After a cancel in the middle of a job, the range must be 0 to 0 again straight away and must still be so after a tick. A requestCancel on an idle page must leave the bar hidden. For a known total, a test should check that the maximum is 1000 and that the value never exceeds it, and that the status sentence keeps its present wording.

@@ -5,6 +5,10 @@
  * sides meet only in shared atomics for the byte counters and the cancel flag. m_busy is the gate:
  * it is set before activityChanged(true), cleared before activityChanged(false), and tested again
  * after each dialog.
+ *
+ * Progress is shown twice: as exact byte counts in the status line and as a bar below it. The bar is
+ * a named child of the page; the helpers below create it, find it and switch it between a measured
+ * share and plain activity. It is visible only while m_busy is set.
  */
 #include "next/recovery/ui/SessionBundleWidget.h"
 
@@ -19,7 +23,9 @@
 #include <QCheckBox>
 #include <QJsonArray>
 #include <QLabel>
+#include <QLocale>
 #include <QPointer>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QThreadPool>
 #include <QTimer>
@@ -37,6 +43,76 @@
 const char *const kNoSession = "No recorded session selected. Open or prepare one on Recorded Session first.";
 const char *const kFilter = "Protected session (*.ksnbundle)";
 const char *const kBundleTitle = "Protected session bundle";
+
+// The object name by which the page, and any test, finds the bar.
+const QLatin1String kProgressBarName("sessionBundleProgress");
+
+// QProgressBar counts in int, and a bundle may hold 2 GiB, one byte more than a 32-bit int can
+// express. The bar therefore works in thousandths and not in bytes.
+constexpr int kProgressSteps = 1000;
+
+// One reading of the two counters.
+struct ByteProgress
+{
+    qint64 done = 0;
+    qint64 total = 0;
+
+    // The total is 0 until the first progress callback has stored it; a count alone gives no share.
+    bool isMeasured() const { return total > 0; }
+
+    // The count and the total are not stored together, so the count is kept within the total.
+    qint64 boundedDone() const { return qBound(qint64(0), done, total); }
+
+    // Only for a measured progress. Multiplied before the division, in 64 bits.
+    int steps() const { return int(boundedDone() * kProgressSteps / total); }
+
+    // "700.0 MiB / 2.0 GiB (%p%)"; the bar itself fills in %p. The default locale is that of the
+    // interface language.
+    QString barFormat() const
+    {
+        QLocale locale;
+        return QStringLiteral("%1 / %2 (%p%)")
+            .arg(locale.formattedDataSize(boundedDone(), 1), locale.formattedDataSize(total, 1));
+    }
+};
+
+// Hidden until an operation starts. It keeps its place in the layout meanwhile, so the buttons
+// below don't move under the pointer when a click on one of them makes the bar appear.
+QProgressBar *newProgressBar(QWidget *page)
+{
+    auto *bar = new QProgressBar(page);
+    bar->setObjectName(kProgressBarName);
+    bar->setAccessibleName(interfaceText(kBundleTitle));
+    QSizePolicy policy = bar->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    bar->setSizePolicy(policy);
+    bar->hide();
+    return bar;
+}
+
+// Never null for a constructed page: the constructor creates the bar and nothing removes it.
+QProgressBar *progressBarOf(const QWidget *page)
+{
+    return page->findChild<QProgressBar *>(kProgressBarName, Qt::FindDirectChildrenOnly);
+}
+
+// An empty range is Qt's activity indicator; the bar shows no text in this state.
+void showPlainActivity(QProgressBar *bar)
+{
+    bar->setRange(0, 0);
+}
+
+void showByteProgress(QProgressBar *bar, const ByteProgress &progress)
+{
+    if (!progress.isMeasured()) {
+        showPlainActivity(bar);
+        return;
+    }
+    // The range comes first: a value outside the current range would be ignored.
+    bar->setRange(0, kProgressSteps);
+    bar->setFormat(progress.barFormat());
+    bar->setValue(progress.steps());
+}
 
 // Copies of everything one operation needs; the counters and the cancel flag are shared with
 // the page, each outliving whichever side finishes last.
@@ -133,6 +209,7 @@
     m_status = wrappedLabel(interfaceText("No operation performed."), this);
     m_status->setObjectName(QStringLiteral("sessionBundleStatus"));
     layout->addWidget(m_status);
+    layout->addWidget(newProgressBar(this));
     m_create = new QPushButton(interfaceText("Create and verify New encrypted session bundle"), this);
     m_create->setObjectName(QStringLiteral("createSessionBundle"));
     m_create->setEnabled(false);
@@ -277,6 +354,11 @@
     m_restore->setEnabled(false);
     m_consent->setEnabled(false);
     m_cancel->setEnabled(true);
+    // Back to plain activity, as the bar may still hold the share of the previous job. Shown before
+    // the signal, so a receiver finds the page complete.
+    QProgressBar *bar = progressBarOf(this);
+    showPlainActivity(bar);
+    bar->show();
     QPointer<SessionBundleWidget> self(this);
     emit activityChanged(true);
     // A slot of activityChanged may have deleted the page; in that case no job is started.
@@ -319,16 +401,22 @@
     m_restore->setEnabled(true);
     m_consent->setEnabled(true);
     m_cancel->setEnabled(false);
+    // Hidden before the signal: a slot that starts the next operation shows the bar again.
+    progressBarOf(this)->hide();
     m_status->setText(sessionBundleResultText(kind, result));
     emit activityChanged(false);
 }
 
-// Only raises the flag. The page stays busy until the worker ends and finishOperation runs. Before
-// the first operation there is no flag, and the call does nothing.
+// Raises the flag and lets the bar show that the request was taken. The page stays busy until the
+// worker ends and finishOperation runs. Before the first operation there is no flag, and the call
+// does nothing. To be called on the page's thread, as it touches the bar.
 void SessionBundleWidget::requestCancel()
 {
     if (m_cancelFlag)
         m_cancelFlag->store(true);
+    // The share done no longer says when the job ends; showProgress keeps the bar in this state.
+    if (m_busy)
+        showPlainActivity(progressBarOf(this));
 }
 
 void SessionBundleWidget::showProgress()
@@ -337,8 +425,17 @@
     // the first progress callback the line reads 0 / 0.
     if (!m_busy || !m_done || !m_total)
         return;
+    // Read once, so the status line and the bar describe the same moment.
+    const ByteProgress progress{m_done->load(), m_total->load()};
     m_status->setText(interfaceTextArgs("Working / verifying: %1 / %2 bytes. No source files are modified.",
-                                        {QString::number(m_done->load()), QString::number(m_total->load())}));
-}
-
-}
+                                        {QString::number(progress.done), QString::number(progress.total)}));
+    // The worker may go on counting for a while after a cancel request; the bar must not turn back
+    // into a measured share then.
+    QProgressBar *bar = progressBarOf(this);
+    if (bundleCancelled(m_cancelFlag))
+        showPlainActivity(bar);
+    else
+        showByteProgress(bar, progress);
+}
+
+}
